When reading a module file fails, the symbol lookup says the file is not a 64-bit shared object. An I/O error on a valid driver is therefore reported as a bad file, and so is a read that is interrupted or returns fewer bytes than requested. A failed read should report the system's own error, and an interrupted or partial read should be completed. Malformed or truncated files must still be rejected as they are now.

`read_at()` returns a bool that merges several outcomes. It is false when the range lies outside the file, and also when the single `pread` returns anything other than `size`. That second case covers -1 with some errno and a positive count below `size`. `defines_data_symbol` turns each false into `not_a_module(file)`, so the errno is lost and the caller gets ENOEXEC with a text that blames the file's format. Only the range failure, or a file that ends too early, justifies that verdict.

Take a header read on a failing disk, where `pread` returns -1 with errno EIO. Today `read_at` returns false and the error for `drv.so` is ENOEXEC, "drv.so is not a 64-bit shared object". With the change the error carries EIO and "cannot read drv.so". Now take a 4096-byte string table for which `pread` delivers 1024 bytes. Today 1024 differs from 4096, so a valid module is refused. With the change a second `pread` asks for the remaining 3072 bytes at an offset 1024 further on, and the lookup continues.

I make `read_at` return `Result<void>` and give it the path, so that it chooses the right error where the cause is known. Keeping the bool and inspecting errno in the callers would be fragile, because a range failure or a short count leaves a stale errno behind. The reads in `defines_data_symbol` then become `QVR_TRY` statements, which pass the error on unchanged. The header read has to move out of the long condition. It still comes before the checks on the header's fields, and the comment there shrinks to the part about the section count.

The range check stays first and keeps its subtraction, so a table placed beyond the end of the file still gives ENOEXEC before any `pread` of that table. Inside the loop, EINTR repeats the same request. A return of 0 while bytes are still wanted means that the file has become shorter than `file_size`, so I treat it as a malformed file, and this also guarantees that the loop ends. A request for 0 bytes, as an empty string table makes, skips the loop and succeeds. The symbol table is still read before the string table, and both must succeed before any symbol is examined.

`DriverModule.cpp` forwards the error through `QVR_TRY_ASSIGN`, so the more accurate code and text reach its own caller without further work. The existing tests expect an error for text, empty and cut files, and those expectations should still hold. A test could also pin the code for a cut file to ENOEXEC, so that the two kinds of failure stay distinct. The EIO, EINTR and partial-read paths are hard to provoke with an ordinary file and would probably need an interposed `pread`.

@@ -27,13 +27,31 @@
     return Error::with(ENOEXEC, file.filename().string() + " is not a 64-bit shared object");
 }
 
-// Reads `size` bytes at `offset`, which must lie inside the file of `file_size` bytes.
-bool read_at(int fd, uint64_t file_size, uint64_t offset, uint64_t size, void* out) {
+// Reads `size` bytes at `offset`, which must lie inside the file of `file_size` bytes. A range
+// outside the file means a malformed module, while a failed read gives the system's own error.
+Result<void> read_at(int fd, const std::filesystem::path& file, uint64_t file_size, uint64_t offset,
+                     uint64_t size, void* out) {
     // Subtracting instead of adding offset and size avoids a wrap on huge values. In a file of
     // 1000 bytes, 200 bytes at 900 fail because only 100 remain.
     if (offset > file_size || size > file_size - offset)
-        return false;
-    return ::pread(fd, out, size, off_t(offset)) == ssize_t(size);
+        return not_a_module(file);
+    auto* to = static_cast<char*>(out);
+    // One pread may deliver fewer bytes than asked for, so reading goes on until all have arrived.
+    while (size > 0) {
+        const ssize_t got = ::pread(fd, to, size, off_t(offset));
+        if (got < 0) {
+            if (errno == EINTR)
+                continue;
+            return Error::from_errno("cannot read " + file.filename().string());
+        }
+        // The file has become shorter than `file_size`.
+        if (got == 0)
+            return not_a_module(file);
+        to += got;
+        offset += uint64_t(got);
+        size -= uint64_t(got);
+    }
+    return {};
 }
 
 } // namespace
@@ -49,16 +67,15 @@
     const auto file_size = uint64_t(st.st_size);
 
     Elf64_Ehdr header{};
-    // The read comes first, so the fields are judged only once filled. A section count of 0, which
-    // ELF also uses for counts too large for the field, is refused.
-    if (!read_at(fd.get(), file_size, 0, sizeof header, &header) ||
-        std::memcmp(header.e_ident, ELFMAG, SELFMAG) != 0 || header.e_ident[EI_CLASS] != ELFCLASS64 ||
+    QVR_TRY(read_at(fd.get(), file, file_size, 0, sizeof header, &header));
+    // A section count of 0, which ELF also uses for counts too large for the field, is refused.
+    if (std::memcmp(header.e_ident, ELFMAG, SELFMAG) != 0 || header.e_ident[EI_CLASS] != ELFCLASS64 ||
         header.e_ident[EI_DATA] != ELFDATA2LSB || header.e_type != ET_DYN ||
         header.e_shentsize != sizeof(Elf64_Shdr) || header.e_shnum == 0 || header.e_shnum > kMaxSections)
         return not_a_module(file);
     std::vector<Elf64_Shdr> sections(header.e_shnum);
-    if (!read_at(fd.get(), file_size, header.e_shoff, sections.size() * sizeof(Elf64_Shdr), sections.data()))
-        return not_a_module(file);
+    QVR_TRY(read_at(fd.get(), file, file_size, header.e_shoff, sections.size() * sizeof(Elf64_Shdr),
+                    sections.data()));
 
     for (const Elf64_Shdr& table : sections) {
         if (table.sh_type != SHT_DYNSYM)
@@ -72,9 +89,9 @@
         // The division drops a partial last entry: 50 bytes hold 2 symbols of 24.
         std::vector<Elf64_Sym> symbols(table.sh_size / sizeof(Elf64_Sym));
         std::vector<char> names(strings.sh_size);
-        if (!read_at(fd.get(), file_size, table.sh_offset, symbols.size() * sizeof(Elf64_Sym), symbols.data()) ||
-            !read_at(fd.get(), file_size, strings.sh_offset, names.size(), names.data()))
-            return not_a_module(file);
+        QVR_TRY(read_at(fd.get(), file, file_size, table.sh_offset, symbols.size() * sizeof(Elf64_Sym),
+                        symbols.data()));
+        QVR_TRY(read_at(fd.get(), file, file_size, strings.sh_offset, names.size(), names.data()));
         for (const Elf64_Sym& s : symbols) {
             // Undefined entries are imports, not definitions. Weak symbols and functions are
             // passed over, as are names starting outside the string table.
